The global options tests barely follow the log level through to the registry. The level table pins what the Critical, Info and Debug buttons write, but not Error or Warning. No test covers a plain choice of a new level with no other program interfering, and the service failure cases say the options were saved while checking only the desktop option. Please cover each of the five levels being chosen, saved, followed by a service restart and shown again on reopening, with an untouched desktop option left unwritten. The failure cases should confirm the level too.

The level checks call `glblopts_level_of_radio` with `IDC_GO_CRITICAL`, `IDC_GO_INFO`, `IDC_GO_DEBUG` and 0, and expect 2, 5, 7 and 4. `IDC_GO_ERROR` and `IDC_GO_WARNING` are never passed in. That matters because 4 is also the answer when no button is checked: if the mapping lost its entry for `IDC_GO_ERROR`, the function would probably fall through to 4, and these four checks would still pass. A user choosing Error would then get a different level without any test noticing.

The service failure cases have a similar hole. They uncheck the desktop option, answer `IDYES`, and under the comment that the options were saved either way they look only at `NotifyDeskTop`. The level is never touched there, so a save that dropped `SysLogLevel` would pass as well. With `IDC_GO_DEBUG` also chosen, `stored("SysLogLevel")` has to give 7. A lost write would give 0xFFFFFFFF, which is what `stored` returns for a missing value.

For the table I prefer a round trip over two more literal numbers. For each of the five buttons, the level it writes must be one that `glblopts_radio_of_level` maps back to the same button. That is the property a user depends on: whatever was chosen is what the dialog shows next time. In the example above, an `IDC_GO_ERROR` that wrote 4 would probably come back as `IDC_GO_WARNING`, and the comparison would fail. The existing literal checks stay, so the values 2, 5 and 7 remain pinned and the round trip does not become the only authority.

The mapping functions alone do not prove that the dialog uses them, so a separate test drives it. Each case starts from a level shown by a different button, first verifies that the target button is not checked, then checks it, answers `IDYES` and presses OK. The starting levels are 3, 2, 7, 4 and 6 for Critical, Error, Warning, Info and Debug, and a sixth case chooses Debug with no level stored at all. The check before the choice guards the test itself: if the target were already selected, OK would have nothing to save and the case would mean something else.

After OK, the test expects an accepted dialog, the button's level in the registry, one message box, and the calls "stop 9" and "start". A second dialog built on the same environment must then show the chosen button. Taking the case that starts from 3 and picks `IDC_GO_CRITICAL`, the registry moves from 3 to 2 and the second dialog shows Critical. Taking the case without a stored value, 0xFFFFFFFF becomes 7 and the second dialog shows Debug.

The dialog is meant to write only the values the user changed, so the new test also leaves `NotifyDeskTop` absent and expects it to be absent afterwards. An implementation that wrote both values on every save would store 1 there and fail this check. The second dialog should still show the desktop option checked, because an absent value takes its default of 1.

I considered putting the level into the failure cases as a separate table column, but both cases need the same edit and the same expectation, so choosing Debug once before the answer is enough. It leaves the number of questions, the error text prefixes and the recorded service calls as they are. The price is that these cases now change both options together. A save of the desktop option alone is, I believe, exercised by the cases about an unchanged radio, which is worth confirming.

Each case of the new test gets its own `ClntFixture`, with `fx.reset()` called before the next one is built. That follows the rule the failure cases state: each fixture puts back the box sink it found, so two must not overlap. It also gives every case an empty store, which the check on the absent desktop option needs. No program code has to change, since these checks only describe how the dialog is already meant to behave.

@@ -49,6 +49,9 @@
     QCOMPARE(glblopts_level_of_radio(IDC_GO_INFO), 5);
     QCOMPARE(glblopts_level_of_radio(IDC_GO_DEBUG), 7);
     QCOMPARE(glblopts_level_of_radio(0), 4);
+    // The level a radio writes is one that checks the same radio again.
+    for (int radio : {IDC_GO_CRITICAL, IDC_GO_ERROR, IDC_GO_WARNING, IDC_GO_INFO, IDC_GO_DEBUG})
+      QCOMPARE(glblopts_radio_of_level(glblopts_level_of_radio(radio)), radio);
   }
 
   void defaultsWithoutValues() {
@@ -95,6 +98,36 @@
       QCOMPARE(fx->system.calls_copy(),
                c.toggle_notify ? (std::vector<std::string>{"stop 9", "start"})
                                : std::vector<std::string>{});
+    }
+  }
+
+  // A chosen level is saved as its radio's level, the services restart, and
+  // the next dialog shows the same radio. The desktop option, left alone, is
+  // not written.
+  void chosenLevelIsSavedAndShownAgain() {
+    struct Case {
+      DWORD level;  // stored before; 0xFFFFFFFF: no value
+      int radio;
+    } const cases[] = {{3, IDC_GO_CRITICAL}, {2, IDC_GO_ERROR}, {7, IDC_GO_WARNING},
+                       {4, IDC_GO_INFO},     {6, IDC_GO_DEBUG}, {0xFFFFFFFF, IDC_GO_DEBUG}};
+    for (const Case& c : cases) {
+      // One fixture at a time: each puts back the box sink it found.
+      fx.reset();
+      fx = std::make_unique<ClntFixture>();
+      if (c.level != 0xFFFFFFFF) RegWriteDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, "SysLogLevel", c.level);
+      CGlblOptsDlg dlg(fx->env());
+      QVERIFY(!dlg.radio(c.radio)->isChecked());
+      dlg.radio(c.radio)->setChecked(true);
+      fx->prompter.answer(IDYES);
+      dlg.OnGlobalOptionsOK();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(stored("SysLogLevel"), DWORD(glblopts_level_of_radio(c.radio)));
+      QCOMPARE(stored("NotifyDeskTop"), DWORD(0xFFFFFFFF));
+      QCOMPARE(fx->prompter.calls_copy().size(), size_t(1));
+      QCOMPARE(fx->system.calls_copy(), (std::vector<std::string>{"stop 9", "start"}));
+      CGlblOptsDlg again(fx->env());
+      QVERIFY(again.radio(c.radio)->isChecked());
+      QVERIFY(again.notify()->isChecked());
     }
   }
 
@@ -138,12 +171,14 @@
       };
       CGlblOptsDlg dlg(fx->env());
       dlg.notify()->setChecked(false);
+      dlg.radio(IDC_GO_DEBUG)->setChecked(true);
       fx->prompter.answer(IDYES);
       dlg.OnGlobalOptionsOK();
       QCOMPARE(fx->system.calls_copy(), c.calls);
       QCOMPARE(fx->prompter.count_prefix(QString::fromLatin1(c.prefix)), 1);
       QCOMPARE(fx->prompter.calls_copy().back().caption, QStringLiteral("Halcyra"));
-      // The options were saved either way.
+      // The options, both of them, were saved either way.
+      QCOMPARE(stored("SysLogLevel"), DWORD(7));
       QCOMPARE(stored("NotifyDeskTop"), DWORD(0));
       QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
